Numbers in a behaviour are silently lost when they are not whole or do not fit in an int. A "latencyMs" of 1500.5 gives no delay, a "cut" with "after" 3000000000 ends the reply before its first byte, and "drip" falls back to one byte for such a "bytes".

These delivery faults should honour the number that is written. A fraction counts as the next whole number and a negative number as 0. Byte counts beyond the int range work, and waits beyond it become the longest wait an int of milliseconds can express. Whole numbers from 0 up to the int range keep their meaning.

The cause is QJsonValue::toInt(). It does not round or saturate: when the number has a fraction or lies outside the range of int, it returns its default argument. The milliseconds helper, addJitter and the numeric branch of cut all call it without an argument, so their default is 0. The drip fault passes 1. A number that is valid JSON therefore turns into a quite different one, and nothing tells the author of the scenario.

The effect is worst in cut. With "after":3000000000 and "by":"reset", the value passes the isDouble() check, toInt() gives 0, and the limit becomes 0. The connection is reset with nothing sent, although the behaviour asks for a reset deep inside a large body. With the new lines, the limit is 3000000000, and the comment above that line says that planExchange caps it to the size of the wire afterwards. Such sizes are within the design, because Exchange keeps limit as a 64-bit count and Filler makes its bytes while they are sent, so a huge body costs no memory.

Fractions fail in a quieter way. A drip with "bytes":2.5 and "everyMs":0.5 gives 1 byte and 0 milliseconds today: the first is the fallback for an absent key, and the second removes the pause altogether. The new lines give 3 bytes and 1 millisecond. A wait of 1500.5 read by milliseconds is 0 today and becomes 1501.

The obvious small alternative is toInteger(), which has 64 bits. It would repair the byte counts, but it also returns its default for a fraction, so half of the problem would remain. I read the number with toDouble() instead and do the rounding and limiting myself in one small function, wholeNumber. The two readers, milliseconds and byteCount, differ only in their upper bound, in their default, which byteCount takes as an argument, and in what they return.

I round up rather than down or to the nearest. Rounding down would turn 0.5 into 0, and 0 is special here: Exchange documents a dripBytes of 0 as pieces as large as they come, which is the opposite of a very small chunk. Rounding up guarantees that a positive number stays at least 1, so a fault that was asked for never disappears through rounding. Being off by less than one millisecond or one byte does not matter for a stand that simulates faults.

The upper bounds need some care, because converting a double that does not fit into an integer type is undefined behaviour. For bytes I take 2^53, up to which a double holds every whole number exactly, and which is far beyond any body. For waits I keep the largest int, which is almost 25 days in milliseconds. A larger bound would gain nothing in practice, and it could overflow wherever the delay is later converted to a finer clock unit, which a timer probably does. A too long wait now becomes a very long one instead of none.

Negative numbers become 0. Behaviour is described as validated against the schema, so they are probably refused before they get here, and the same may hold for some fractions; that still has to be checked in the schema. The present lines do not treat them sensibly in any case. A negative "after" wraps to a huge unsigned limit, and a negative "jitterMs" gives uniform_int_distribution an upper bound below its lower one, which its precondition forbids. Taking 0 as the lower bound in wholeNumber settles both without a separate check in each fault.

In addJitter I take the upper bound from milliseconds(value).count(), so jitter follows the same rules as the other waits. The distribution then uses the rep type of std::chrono::milliseconds, so the bound is not narrowed on the way. Both bounds stay inclusive, and the comment about "jitterMs":50 remains true. The sum of a longest latency and a longest jitter is still tiny for a 64-bit count of milliseconds.

Ordinary values must not move. Any whole number from 0 to the largest int is exact as a double, std::ceil leaves it alone, and it lies inside both bounds, so it comes out as it does today. A value that is not a number still reads as 0 milliseconds, and absent "bytes" still means 1, because toDouble() takes a default just as toInt() does. An explicit "bytes":0 stays 0.

Tests should pin down the resulting Exchange, probably through planExchange. An "after" above the int range needs a wire that is larger still, which a Filler can provide cheaply. I would also check a fractional "everyMs" and "bytes", a wait beyond the int range that ends at the bound, and absent "bytes" giving 1. Jitter is random, so its test can only assert the range: with "jitterMs":0.5 the added delay is 0 or 1 millisecond.

@@ -2,7 +2,10 @@
 
 #include "stand/faults/fault.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace marksim {
@@ -10,10 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The longest wait in milliseconds, almost 25 days; a number beyond it is lowered to it.
+constexpr double longestWait = std::numeric_limits<int>::max();
+// 2^53, up to which a double holds every whole number exactly; a number beyond it is lowered to it.
+constexpr double mostBytes = 9007199254740992.0;
+
+double wholeNumber(double number, double most)
+{
+    // QJsonValue::toInt() gives its default for a fraction and for what an int cannot hold, so the
+    // number is fitted here instead. Rounding up keeps a small positive number from becoming 0.
+    return std::clamp(std::ceil(number), 0.0, most);
+}
+
 std::chrono::milliseconds milliseconds(const QJsonValue& value)
 {
     // A value that is not a number reads as 0 milliseconds.
-    return std::chrono::milliseconds(value.toInt());
+    const auto count = wholeNumber(value.toDouble(), longestWait);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+std::uint64_t byteCount(const QJsonValue& value, double otherwise)
+{
+    // `otherwise` stands in for a value that is absent or not a number.
+    return static_cast<std::uint64_t>(wholeNumber(value.toDouble(otherwise), mostBytes));
 }
 
 void changeHeaders(Reply& reply, const QJsonValue& value)
@@ -34,7 +56,8 @@
     // One generator, seeded once, serves every reply for the life of the program.
     static std::minstd_rand generator{std::random_device{}()};
     // Both bounds are inclusive, so "jitterMs":50 adds 0 to 50 ms on top of any latency.
-    std::uniform_int_distribution<int> jitter(0, value.toInt());
+    const auto most = milliseconds(value).count();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> jitter(0, most);
     reply.exchange.delay += std::chrono::milliseconds(jitter(generator));
 }
 
@@ -53,7 +76,8 @@
         reply.exchange.limit = reply.head().size();
     } else if (after.isDouble()) {
         // A number limits the bytes sent; planExchange later caps it to the size of the wire.
-        reply.exchange.limit = static_cast<std::uint64_t>(after.toInt());
+        // It may lie beyond the range of an int, since filler makes bodies of any size cheap.
+        reply.exchange.limit = byteCount(after, 0);
     }
     const auto by = value["by"_L1];
     if (by == "stall"_L1) {
@@ -75,8 +99,9 @@
     {"jitterMs"_L1, addJitter},
     {"drip"_L1,
      [](Reply& reply, const QJsonValue& value) {
-         // The chunk size defaults to 1 byte when "bytes" is absent.
-         reply.exchange.dripBytes = static_cast<std::uint64_t>(value["bytes"_L1].toInt(1));
+         // The chunk size defaults to 1 byte when "bytes" is absent. A fraction is rounded up, so it
+         // never becomes 0, which would mean chunks as large as they come.
+         reply.exchange.dripBytes = byteCount(value["bytes"_L1], 1);
          reply.exchange.dripEvery = milliseconds(value["everyMs"_L1]);
      }},
     {"cut"_L1, cut},
